Decoding or encoding an SPB picture needs an extra buffer with one byte per pixel, because each colour plane is copied into a list in visiting order. The decoder and the encoder also state the serpentine order separately, in two different forms, and the group codes are read in one place and written out by hand in another. Both directions should work directly on the picture's own bits and follow one shared statement of the visiting order, with matching coding rules kept together. Decoded pictures, encoded bytes and the refusal of truncated streams must stay exactly as they are.

I start from what the two directions do today. `decodeSpb` creates the picture, then allocates a `values` vector of `pixels + 3` bytes. For each plane it fills that vector in visiting order, and afterwards it copies the vector into the rows. `encodeSpb` does the reverse: it allocates `values(pixels)`, gathers a whole plane into it, and only then forms groups of four.

The list is a real cost. A 640x480 picture has 307200 pixels, so the decoder holds 307203 extra bytes beside a picture of 921600 bytes, which is a third more. The encoder holds 307200 extra bytes. Every plane is also passed over twice, once through the list and once through the picture. Nothing in the format requires this, since a value depends only on the running value and the bits of its own group.

The second weakness is that the visiting order exists in two forms. The encoder uses `Serpentine`, which tracks `x`, `y` and `dir`. The decoder does not use it at all: it reverses odd rows with `src[w - 1 - x]`. The two agree, but anyone checking that has to prove two different pieces of code equivalent. The group code has the same problem, because `groupBits` reads it while its counterpart is written inline in the middle of the encoder's loop.

My plan is one walk used by both sides. `PlaneWalk` holds an offset into the picture's `bits`, starting at the top-left pixel's value for the given plane. Its `next()` moves 3 bytes right or left within a row. When the row is used up, it subtracts one stride, because rows are stored bottom-up, and turns round without changing the column. The decoder then writes to `bits[walk.next()]` and the encoder reads from the same expression.

I considered keeping `Serpentine` and calling `picture.pixel(walk.x, walk.y)` from the decoder too. That would remove the duplicate order and the list, but it recomputes a row address with a multiplication for each pixel. An offset that moves by 3 or by a stride is just as short and needs no coordinates. I also prefer an offset to a pointer, because one plain struct then serves the decoder's writable picture and the encoder's const one without a template.

A small example shows that the order is the same. Take a picture 3 wide and 2 high with a stride of 12, and plane 0. `Serpentine` visits (0,0), (1,0), (2,0), (2,1), (1,1), (0,1). `PlaneWalk` starts at offset 12, goes to 15 and 18, then drops to 6 and continues to 3 and 0. Those are the same six pixels in the same order. With width 1, `leftInRow` starts at 0 and is reset to 0, so each step simply goes down one row.

The delicate part is the last group of a plane. The old decoder stores all four values of each group, and the `+ 3` in the vector's size makes room for the surplus. Writing straight into the picture leaves no such room, so only the `real` values may be stored, where `real` is the smaller of 4 and `pixels - i`. In the 3x2 example five pixels follow the first, so the second group has one real value and three spare ones.

The spare values still occupy bits, and the next plane begins after them, so they must be consumed. I keep their total as `spareBits`, which is `n * (4 - real)`, and skip them once the plane is done. With 8 bits per value and three spare values that is 24 bits. `MsbBitReader::read` takes at most 16 bits at a time, so I skip them one bit at a time; at most 24 steps per plane do not matter.

The truncation check has to keep its exact position. Today `in.overrun()` is tested at the plane's last real pixel, before the surplus is read, so a stream that ends just after the last real value of the third plane is accepted. If I skipped the spare bits first and tested afterwards, such a stream would be refused. I therefore test after the group loop and before the skip. If the first or second plane's spare values run past the end, the next plane fails its own test, as it does now.

That position also absorbs a special case. A single-pixel plane has no groups, so the current code needs a separate `pixels == 1` check after the loop. With the test placed after the loop, one check covers both situations. The local picture is still moved into `out` only after all three planes succeed, so a failure part-way through does not hand back a half-written picture.

On the encoder side the group needs only four pixel values at a time, so `values` becomes a four-byte array that starts as zeros. `run` disappears as well: `v` can advance through the group itself, because nothing after the code loop needs its starting value. Suppose `v` is 10 and the group is 13, 8, 8, 8. The codes are 5, 10, 0 and 0, the largest is 10, and `n` becomes 4, under both the present and the new lines. For 8-bit groups the spare places are written as 0 today, and the zeroed array gives the same.

With the loops reduced to the walk and the coding rules, I can put each rule next to its inverse. `writeGroupBits` goes directly after `groupBits`, and `deltaCode` moves up unchanged to follow `applyValue`. The separate anonymous namespace in front of `encodeSpb` then has nothing left in it and goes away. The comment at the top of the file describes the list in visiting order, so it has to be rewritten too.

No signature changes, so callers such as the image loader and the archive tool are unaffected. Probably the speed improves slightly because a plane is no longer copied, but the walk adds a branch for each pixel, so I make no promise about it. There is an image loading benchmark that calls `decodeSpb`, and that is the place to measure it.

Tests should pin down the borders of the walk and of the groups: widths of 1, 2 and 3 with odd and even heights, a 1x1 picture, and sizes where `pixels - 1` leaves one, two or three values in the last group. Each should round-trip to identical `bits`; the decoder fuzz target already demands that of the pictures it encodes. A further case should cut a stream just after the last real value of the third plane and expect success, then cut into that value and expect failure. Comparing encoded bytes with a fixed expected stream would guard the format itself, which a round trip alone cannot do.

@@ -1,9 +1,10 @@
 /*
  * Converts 24-bit pictures to and from the SPB bit stream and BMP files, with SpbPicture as the
- * common form in memory. The decoder unpacks one colour plane at a time into a list in visiting
- * order and then lays that list out in rows; the encoder walks the picture in the same order and
- * picks the narrowest code for each group of four. Both sides must agree on the running value,
- * which starts afresh in each plane. The BMP reader checks sizes and offsets against the file
+ * common form in memory. The decoder and the encoder step through the picture's own bits with the
+ * same walk, one colour plane at a time, so neither keeps a second copy of a plane. The reading
+ * and the writing side of each coding rule stand next to each other, and the encoder picks the
+ * narrowest code for each group of four. Both sides must agree on the running value, which starts
+ * afresh in each plane. The BMP reader checks sizes and offsets against the file
  * length before it copies pixels, and the BMP writer relies on the picture's rows already having
  * BMP layout.
  */
@@ -26,20 +27,36 @@
 namespace {
 
 
-// Pixel positions in serpentine order, top row first.
-struct Serpentine {
+// One colour plane of a picture in serpentine order, top row first, as offsets into the picture's
+// bits. The picture must not be empty. The walk starts on the top-left pixel, and next() may be
+// called once for each further pixel.
+struct PlaneWalk {
+    size_t at;             // offset of the current pixel's value
+    size_t stride;
     int width;
-    int x = 0, y = 0, dir = 1;
-    // Stepping off a row's end turns the walk round and moves down without changing the column.
-    // With width 3, x runs 0, 1, 2, then 2, 1, 0 on the next row. A width of 1 works too: each
-    // step leaves the row and comes back to column 0.
-    void next() {
-        x += dir;
-        if (x < 0 || x >= width) {
-            dir = -dir;
-            x += dir;
-            ++y;
+    int leftInRow;         // pixels of the current row still to be visited
+    bool forward = true;   // left to right
+
+    PlaneWalk(const SpbPicture& picture, int plane)
+        : at(static_cast<size_t>(picture.height - 1) * picture.stride + plane),
+          stride(static_cast<size_t>(picture.stride)),
+          width(picture.width),
+          leftInRow(picture.width - 1) {}
+
+    // Moves to the next pixel and returns its offset. At a row's end the walk turns round and
+    // moves down without changing the column. With width 3 the columns run 0, 1, 2, then 2, 1, 0
+    // on the next row. With width 1 every step moves down.
+    size_t next() {
+        if (leftInRow == 0) {
+            // Rows are stored bottom-up, so the row below lies one stride earlier.
+            at -= stride;
+            forward = !forward;
+            leftInRow = width - 1;
+        } else {
+            at = forward ? at + 3 : at - 3;
+            --leftInRow;
         }
+        return at;
     }
 };
 
@@ -53,11 +70,37 @@
     return in.read(1) ? 2 : 1;
 }
 
+// The writing side of groupBits: the group code for n bits per value (0 to 8).
+void writeGroupBits(MsbBitWriter& out, int n) {
+    if (n == 0) {
+        out.write(0, 3);
+    } else if (n <= 2) {
+        // One more bit tells the two widths of code 7 apart.
+        out.write(7, 3);
+        out.write(n == 2 ? 1 : 0, 1);
+    } else {
+        out.write(static_cast<unsigned>(n - 2), 3);
+    }
+}
+
 // With fewer than 8 bits, d = 5 adds 3 and d = 4 subtracts 2, while d = 0 leaves the value as it
 // is. The casts make the result wrap within a byte.
 uint8_t applyValue(uint8_t v, unsigned d, int n) {
     if (n == 8) return static_cast<uint8_t>(d);
     return (d & 1) ? static_cast<uint8_t>(v + (d + 1) / 2) : static_cast<uint8_t>(v - d / 2);
+}
+
+// The writing side of applyValue: the shortest code d (n < 8) that moves v to target: 0, odd d
+// adds, even subtracts.
+unsigned deltaCode(uint8_t v, uint8_t target) {
+    // The distance is taken modulo 256 and the cheaper direction wins. From 10 to 13, adding 3
+    // gives 5 and subtracting 253 gives 506, so the code is 5; from 10 to 8 it is 4. The worst
+    // case, a distance of 128, gives 255, so a code fits in 8 bits.
+    unsigned up = static_cast<uint8_t>(target - v);     // reach by adding
+    if (up == 0) return 0;
+    unsigned down = 256 - up;                            // reach by subtracting
+    unsigned dUp = 2 * up - 1, dDown = 2 * down;
+    return std::min(dUp, dDown);
 }
 
 }  // namespace
@@ -79,64 +122,41 @@
 
     SpbPicture pic;
     pic.create(w, h);
-    // One plane's values in visiting order (plus room for a group's surplus).
-    std::vector<uint8_t> values(pixels + 3);
+    uint8_t* bits = pic.bits.data();
     MsbBitReader in(data, size);
     // These two reads only step over the width and height, which were already taken from the bytes
     // above.
     in.read(16);
     in.read(16);
     for (int plane = 0; plane < 3; ++plane) {
+        PlaneWalk walk(pic, plane);
         uint8_t v = static_cast<uint8_t>(in.read(8));
-        values[0] = v;
+        bits[walk.at] = v;
+        // Bits of the final group that belong to no pixel.
+        int spareBits = 0;
         for (size_t i = 1; i < pixels; i += 4) {
             const int n = groupBits(in);
-            for (int k = 0; k < 4; ++k) {
+            // Only the last group of a plane can hold fewer than four real pixels.
+            const int real = static_cast<int>(std::min<size_t>(4, pixels - i));
+            for (int k = 0; k < real; ++k) {
                 if (n) v = applyValue(v, in.read(n), n);
-                values[i + k] = v;
-                // The check is made at the plane's last real pixel. Surplus values that merely
-                // fill up the final group may lie beyond the end of the data without causing a
-                // failure.
-                if (i + k + 1 == pixels && in.overrun()) return false;
+                bits[walk.next()] = v;
             }
+            spareBits = n * (4 - real);
         }
-        // A single-pixel plane has no groups, so the check inside the loop is not reached.
-        if (pixels == 1 && in.overrun()) return false;
-        // Rows alternate direction: even rows (from the top) left to right.
-        const uint8_t* src = values.data();
-        for (int y = 0; y < h; ++y, src += w) {
-            uint8_t* row = pic.pixel(0, y) + plane;
-            if (y % 2 == 0) {
-                for (int x = 0; x < w; ++x) row[3 * x] = src[x];
-            } else {
-                // On odd rows the first value visited belongs to the rightmost pixel, so the row
-                // is filled from the reversed list.
-                for (int x = 0; x < w; ++x) row[3 * x] = src[w - 1 - x];
-            }
-        }
+        // The check is made after the plane's last real pixel and before the spare bits are
+        // skipped. Values that merely fill up the final group may lie beyond the end of the data
+        // without causing a failure.
+        if (in.overrun()) return false;
+        // The next plane starts after the spare bits. There can be 24 of them, more than one read
+        // may take.
+        for (; spareBits > 0; --spareBits) in.read(1);
     }
     out = std::move(pic);
     return true;
 }
 
 // ---------------------------------------------------------------- encoder
-
-namespace {
-
-
-// The shortest code d (n < 8) that moves v to target: 0, odd d adds, even subtracts.
-unsigned deltaCode(uint8_t v, uint8_t target) {
-    // The distance is taken modulo 256 and the cheaper direction wins. From 10 to 13, adding 3
-    // gives 5 and subtracting 253 gives 506, so the code is 5; from 10 to 8 it is 4. The worst
-    // case, a distance of 128, gives 255, so a code fits in 8 bits.
-    unsigned up = static_cast<uint8_t>(target - v);     // reach by adding
-    if (up == 0) return 0;
-    unsigned down = 256 - up;                            // reach by subtracting
-    unsigned dUp = 2 * up - 1, dDown = 2 * down;
-    return std::min(dUp, dDown);
-}
-
-}  // namespace
 
 std::vector<uint8_t> encodeSpb(const SpbPicture& picture) {
     MsbBitWriter out;
@@ -147,50 +167,37 @@
     // An empty picture yields just the four size bytes, which decodeSpb rejects.
     if (pixels == 0) return out.take();
 
-    std::vector<uint8_t> values(pixels);
+    const uint8_t* bits = picture.bits.data();
     for (int plane = 0; plane < 3; ++plane) {
-        Serpentine walk{w};
-        values[0] = picture.pixel(0, 0)[plane];
-        for (uint64_t i = 1; i < pixels; ++i) {
-            walk.next();
-            values[i] = picture.pixel(walk.x, walk.y)[plane];
-        }
-        uint8_t v = values[0];
+        PlaneWalk walk(picture, plane);
+        uint8_t v = bits[walk.at];
         out.write(v, 8);
         for (uint64_t i = 1; i < pixels; i += 4) {
             // Only the last group of a plane can hold fewer than four real pixels; its spare codes
             // stay 0.
             const int real = static_cast<int>(std::min<uint64_t>(4, pixels - i));
             // Smallest width that carries every value of the group.
+            uint8_t values[4] = {0, 0, 0, 0};
             unsigned codes[4] = {0, 0, 0, 0};
             unsigned largest = 0;
-            uint8_t run = v;
             for (int k = 0; k < real; ++k) {
-                codes[k] = deltaCode(run, values[i + k]);
+                values[k] = bits[walk.next()];
+                codes[k] = deltaCode(v, values[k]);
                 largest = std::max(largest, codes[k]);
-                run = values[i + k];
+                // Each difference starts from the pixel before it, also across groups, just as
+                // the decoder's running value does.
+                v = values[k];
             }
             // n becomes the bit length of the largest code: 0 for four repeats, 2 for a largest
             // code of 3, 3 for 5.
             int n = 0;
             while (n < 8 && (largest >> n) != 0) ++n;
-            if (n == 0) {
-                out.write(0, 3);
-            } else if (n <= 2) {
-                out.write(7, 3);
-                out.write(n == 2 ? 1 : 0, 1);
-            } else {
-                out.write(static_cast<unsigned>(n - 2), 3);
+            writeGroupBits(out, n);
+            for (int k = 0; k < 4 && n; ++k) {
+                // The decoder takes an 8-bit value as the pixel itself, so at that width the
+                // values are written and not their codes. Spare places are 0 in both arrays.
+                out.write(n == 8 ? values[k] : codes[k], n);
             }
-            for (int k = 0; k < 4 && n; ++k) {
-                // The decoder takes an 8-bit value as the pixel itself, so the values are written
-                // here and not their codes.
-                if (n == 8) out.write(k < real ? values[i + k] : 0, 8);
-                else out.write(codes[k], n);
-            }
-            // The next group's differences start from the last pixel of this one, just as the
-            // decoder's running value does.
-            v = run;
         }
     }
     return out.take();
